The mate check behind draw claims and the end-of-game status each carry their own search for a legal move, and the two already differ in when they stop. The legality rule should live in one place so they cannot drift apart. Results must stay the same.

SideToMoveIsMated and GameEndStatus ask the same question: does wtm have a legal move at a given ply? Both fill a list of kMaxGeneratedMoves entries with captures and then quiet moves, apply each move, test whether the own king is attacked, and retract it. The copies already differ in one respect: SideToMoveIsMated returns at the first legal move, while GameEndStatus sets any_legal and carries on through the rest of the list. A change to the legality test would have to be made twice.

I will move the loop into a file-local helper, HasLegalMove, that takes the record, ply and side. Having GameEndStatus call SideToMoveIsMated instead would not be enough, because a false result there means either that the king is not in check or that a legal move exists, and GameEndStatus must tell stalemate from a playable position. SideToMoveIsMated keeps its check test first, so a position without check still generates no moves. GameEndStatus keeps copying ply_status[0] to ply_status[1] before it searches at ply 1.

The helper has to retract the move before it returns, so that the early exit leaves the position restored. ApplyMove also writes the status of the next ply, and RetractMove leaves that entry alone, so after GameEndStatus it may now come from the first legal move and not from the last move tried. That entry is probably only scratch data, since applying a move at that ply writes it again.

In the starting position GameEndStatus applies and retracts all 20 moves today and returns 0; with the helper it returns 0 after the first one. With a black king on h8, a white queen on g6, the white king on a1 and Black to move, all three king moves are illegal and the king is not attacked, so the result is 1 before and after. Tests should pin down statuses 0, 1 and 2, and a mating move that brings the fifty-move count to 100 without a draw claim.

@@ -46,10 +46,9 @@
     PrintMasked(PRINT_ALWAYS, "%s", claim.result_line);
 }
 
-// A mate on the board ends the game, whatever the fifty-move count says, so
-// a mating move is never claimed as a draw by that rule.
-bool SideToMoveIsMated(SearchRecord* record, int ply, int wtm) {
-  if (!IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1)) return false;
+// Whether `wtm`, to move in the position at `ply`, has a legal move. Every
+// move tried is taken back.
+bool HasLegalMove(SearchRecord* record, int ply, int wtm) {
   Move list[kMaxGeneratedMoves];
   Move* end = GenerateCaptureMoves(record, ply, wtm, list);
   end = GenerateQuietMoves(record, ply, wtm, end);
@@ -57,9 +56,15 @@
     ApplyMove(record, ply, *move, wtm);
     const bool legal = !IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1);
     RetractMove(record, ply, *move, wtm);
-    if (legal) return false;
+    if (legal) return true;
   }
-  return true;
+  return false;
+}
+
+// A mate on the board ends the game, whatever the fifty-move count says, so
+// a mating move is never claimed as a draw by that rule.
+bool SideToMoveIsMated(SearchRecord* record, int ply, int wtm) {
+  return IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1) && !HasLegalMove(record, ply, wtm);
 }
 
 }  // namespace
@@ -101,16 +106,7 @@
 int GameEndStatus(int wtm) {
   SearchRecord* record = RootRecord();
   record->ply_status[1] = record->ply_status[0];
-  Move list[kMaxGeneratedMoves];
-  Move* end = GenerateCaptureMoves(record, 1, wtm, list);
-  end = GenerateQuietMoves(record, 1, wtm, end);
-  bool any_legal = false;
-  for (Move* move = list; move < end; move++) {
-    ApplyMove(record, 1, *move, wtm);
-    if (!IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1)) any_legal = true;
-    RetractMove(record, 1, *move, wtm);
-  }
-  if (any_legal) return 0;
+  if (HasLegalMove(record, 1, wtm)) return 0;
   return IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1) ? 2 : 1;
 }
 
